The documents list can be worked fully only with a mouse: opening the selected row's document takes a double click, and the documents menu takes the right button. Someone who moves through the list with the arrow keys can select a row but cannot open it or reach its menu from there. Pressing Enter, on the main keys or the keypad, should open the current row's document just as a double click does. The keyboard's context-menu request should show the documents menu beside the current row. Mouse behaviour must stay as it is.

The list reacts to two user gestures today. `setList` connects `itemDoubleClicked` to `mOpenItem`, and it installs this object as an event filter on the list's viewport. In `eventFilter` the one condition asks for the viewport as `watched` and for a `MouseButtonRelease`, and the body then shows the owner's documents menu for the right button. No branch looks at a key, so a selected row is a dead end for a keyboard user.

The cause lies partly in where the filter sits. In a Qt item view the viewport receives the mouse events, but the list widget itself holds the keyboard focus, so key presses and keyboard context-menu requests go to the list. A new condition on the viewport alone would therefore never fire for real keyboard input. The filter has to be installed on the list as well, and it has to be taken off again when `setList` replaces the list; otherwise the replaced list would keep sending its key events here, which the comment in `setList` promises it does not.

The obvious shortcut is to connect `itemActivated` to `mOpenItem`, since Qt emits that signal for Enter. However, Qt also emits it for a double click, and on some platform styles for a single click. Next to the existing `itemDoubleClicked` connection, a double click would open the document twice. Replacing the existing connection instead would make the mouse behaviour depend on the style. Handling the key in the filter leaves the mouse path alone and calls the same `mOpenItem`, so both gestures read the record and hand it to the owner in the same way.

I accept `Qt::Key_Return` and `Qt::Key_Enter`, with either no modifier or just `Qt::KeypadModifier`. The keypad's Enter key carries that modifier, so a plain comparison with `Qt::NoModifier` would miss it. Ctrl+Enter and similar combinations are passed on, because the window may give them a meaning of its own.

Take a list whose rows hold the IDs 5, 9 and 12, with row 1 current, and press Return. Under the present lines the filter is not installed on the list, so the press goes straight to Qt's own handling and `mOpenItem` is not called. Under the new lines `watched` equals `mList`, the type is `KeyPress`, `isOpenKey` gives true, and `mOpenItem` is called with the item whose ID is 9. With Ctrl+Return on the same row, `isOpenKey` gives false, and the event falls through to `QObject::eventFilter` and on to the list.

A held key needs care. Each auto-repeat is another `KeyPress`, and opening the document again for each one would be wasteful. Letting the repeats through would be worse: Qt's item view ignores Enter after it has emitted its signal, so a repeat could reach a default button in the window. I therefore consume the repeats without opening anything. When no row is current, Enter is not consumed, so an empty list leaves the key to the window.

For the menu I use the `ContextMenu` event with the reason `Keyboard` rather than testing for `Qt::Key_Menu`. Qt produces that event for whatever the platform treats as the keyboard request, such as the menu key or Shift+F10. Checking the reason matters because a right click can also produce a `ContextMenu` event, and the right-button branch already answers the mouse. The request needs a current row and a `pfParent`, the same two conditions that the mouse branch checks.

The mouse branch passes the pointer's position, but the pointer may be anywhere when the keyboard asks. The menu should appear beside the row it concerns, so I scroll the current row into view, clip its rectangle to the viewport and map the bottom left corner to the screen. Without the scrolling, a row that has moved out of sight would put the menu outside the list. The owner's `showDocumentsMenu` takes a point of the screen, which is what `mapToGlobal` returns.

I put the branch for the list first and make the viewport condition its `else if`. The filter now sees all of the list's events, including those sent while the widget is being destroyed, and for these I want no call on `mList` beyond comparing the pointer. The type is therefore tested before `currentItem` is asked for. After `mOpenItem` or `showDocumentsMenu` returns, the filter returns true at once and does not use the item again, because the owner may have refilled the list in the meantime.

A test should send Return and keypad Enter to the list control and expect one `mLoadDocument` for the current row's ID. An auto-repeated Return and a Ctrl+Return should open nothing. A keyboard `QContextMenuEvent` should call `showDocumentsMenu` once, while one with the reason `Mouse` should not call it. After `setList` is given another list, keys sent to the first list should have no effect here. The existing tests work through `setList`, `mShow` and `mDeleteSelected`, and I expect them to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Fills a list widget with the engine's documents for pServiceID, keeping each row's document ID
- * as its Qt::UserRole data, and acts on the rows: a double click reads the record and hands it to
- * the owner window, a right-button release shows the owner's documents menu, and mDeleteSelected
+ * as its Qt::UserRole data, and acts on the rows: a double click or Enter reads the record and
+ * hands it to the owner window, a right-button release or the keyboard's context-menu request
+ * shows the owner's documents menu, and mDeleteSelected
  * asks, lets the owner release the shown document, then deletes it. Until setList gives a list,
  * filling and deleting do nothing. Each step runs inside an error frame, so an exception is
  * reported there and the method returns false or nothing.
@@ -17,22 +18,49 @@
 #include "resources/cStringTable.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 
+namespace {
+
+// Enter on the main keys or the keypad, without Ctrl, Shift or Alt. The keypad's key carries
+// KeypadModifier.
+bool isOpenKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The point of the screen at the lower left of the current row, which is scrolled into view first.
+// The list must have a current row.
+QPoint currentRowPoint(QListWidget& list)
+{
+    list.scrollToItem(list.currentItem());
+    const QRect row = list.visualItemRect(list.currentItem()).intersected(list.viewport()->rect());
+    return list.viewport()->mapToGlobal(row.bottomLeft());
+}
+
+} // namespace
+
 cNewOpenDocument::cNewOpenDocument(const cEngine& engine, QObject* parent) : QObject(parent), mEngine(engine) {}
 
 void cNewOpenDocument::setList(QListWidget* list)
 {
-    // The previous list's filter and connections are removed first, so a replaced list sends no
+    // The previous list's filters and connections are removed first, so a replaced list sends no
     // more events here.
     if (mList != nullptr) {
+        mList->removeEventFilter(this);
         mList->viewport()->removeEventFilter(this);
         disconnect(mList, nullptr, this, nullptr);
     }
     mList = list;
     if (mList == nullptr)
         return;
+    // The list itself receives the keyboard's events, its viewport the mouse's.
+    mList->installEventFilter(this);
     mList->viewport()->installEventFilter(this);
     connect(mList, &QListWidget::itemDoubleClicked, this, &cNewOpenDocument::mOpenItem);
 }
@@ -159,7 +187,27 @@
 
 bool cNewOpenDocument::eventFilter(QObject* watched, QEvent* event)
 {
-    if (mList != nullptr && watched == mList->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    if (mList != nullptr && watched == mList) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            QListWidgetItem* item = mList->currentItem();
+            if (item != nullptr && isOpenKey(*key)) {
+                // A held key opens the document once; its repeats are consumed, so that they do
+                // not press a default button of the window.
+                if (!key->isAutoRepeat())
+                    mOpenItem(item);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            // A request made with the mouse is answered by the button release below.
+            const auto* menu = static_cast<QContextMenuEvent*>(event);
+            if (menu->reason() == QContextMenuEvent::Keyboard && mList->currentItem() != nullptr
+                && pfParent != nullptr) {
+                pfParent->showDocumentsMenu(currentRowPoint(*mList));
+                return true;
+            }
+        }
+    } else if (mList != nullptr && watched == mList->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton && mList->currentItem() != nullptr && pfParent != nullptr)
             pfParent->showDocumentsMenu(mouse->globalPosition().toPoint());
